The facts that differ between Conflicts and Fantastic Worlds scenario files are scattered over this fuzz target as separate choices on the version byte, with bare numbers in each. State them together, once per edition, so the expectations are easier to check and correct. What the target accepts must not change.

The target tests `data[10] == 40` in two functions. In `expectedRefusal` the resulting `fantasticWorlds` flag picks `fixedPart` and `mapOffset`. In the fuzz entry point the same flag is worked out again, and it picks the expected `converter.edition` and the constant part of `growth`. Four facts about one edition therefore sit in four conditional expressions, and the constants 25432 and 25702 have no name at all. Anyone who checks the Fantastic Worlds numbers has to gather them from both functions and pick the correct branch each time.

I put the four facts into a small `SourceLayout` struct, and `sourceLayoutOf` returns the one that belongs to a version byte. Sharing just a boolean helper would remove the repeated comparison but leave the numbers scattered. Taking `fixedPartSize` and `mapOffset` from the converter would be shorter still, but the expected refusal is meant to come from the bytes alone, and a wrong offset in the converter could then agree with itself. I also leave alone the fact that the fixed part, the map offset and the growth each differ by 270 between the editions. Deriving one from another would save a number but make each harder to check.

`sourceLayoutOf` treats every byte other than 40 as Conflicts, just as the present conditionals do. That is safe because `expectedRefusal` first returns `UnsupportedVersion` for a file of 10 bytes or fewer and for any version byte other than 39 or 40. The entry point asks for the layout after it has returned for every refusal, and the probe's answer has been compared with `expectedRefusal` by then. The order of the checks has to stay as it is, since `data[10]` must not be read from a shorter input.

Take a file with version byte 39, zero map, unit and city counts, and 16409 bytes. Its tail is 0 under the present lines and under the new ones, so the expected answer is `None`, and the expected growth is 25702. One byte less gives a tail of -1 and `ShorterThanCounts` both ways. With version byte 40 and 16679 bytes, the tail is again 0 and the growth is 25432 in both forms. The existing expectations already pin these values down, so I see no need for a new check.

@@ -18,14 +18,26 @@
 
 std::int64_t wordAt(const std::uint8_t* data, std::int64_t offset) { return data[offset] + 256 * data[offset + 1]; }
 
+// What differs between the two editions' files, stated here apart from the converter's own numbers.
+struct SourceLayout {
+    ScenarioEdition edition;
+    std::int64_t fixedPart;
+    std::int64_t mapOffset;
+    std::int64_t fixedGrowth;  // bytes that the conversion adds whatever the counts
+};
+
+SourceLayout sourceLayoutOf(std::uint8_t versionByte) {
+    if (versionByte == 40) return {FantasticWorlds, 16679, 13702, 25432};
+    return {Conflicts, 16409, 13432, 25702};
+}
+
 // What the probe must answer, worked out from the bytes alone.
 ScenarioRefusal expectedRefusal(const std::uint8_t* data, std::int64_t size) {
     if (size <= 10 || (data[10] != 39 && data[10] != 40)) return ScenarioRefusal::UnsupportedVersion;
-    const bool fantasticWorlds = data[10] == 40;
-    const std::int64_t fixedPart = fantasticWorlds ? 16679 : 16409;
-    const std::int64_t mapOffset = fantasticWorlds ? 13702 : 13432;
+    const SourceLayout layout = sourceLayoutOf(data[10]);
+    const std::int64_t mapOffset = layout.mapOffset;
     if (size < 62 || size < mapOffset + 4) return ScenarioRefusal::ShorterThanCounts;
-    const std::int64_t tail = size - fixedPart - wordAt(data, mapOffset) / 2 * wordAt(data, mapOffset + 2) * 13 -
+    const std::int64_t tail = size - layout.fixedPart - wordAt(data, mapOffset) / 2 * wordAt(data, mapOffset + 2) * 13 -
                               26 * wordAt(data, 58) - 84 * wordAt(data, 60);
     return tail < 0 ? ScenarioRefusal::ShorterThanCounts : ScenarioRefusal::None;
 }
@@ -49,10 +61,10 @@
     FUZZ_EXPECT(console.str().empty());  // the probe leaves its messages to the driver
     if (refusal != ScenarioRefusal::None) return 0;
 
-    const bool fantasticWorlds = data[10] == 40;
-    FUZZ_EXPECT(converter.edition == (fantasticWorlds ? FantasticWorlds : Conflicts));
+    const SourceLayout layout = sourceLayoutOf(data[10]);
+    FUZZ_EXPECT(converter.edition == layout.edition);
     FUZZ_EXPECT(converter.tailSize >= 0);
-    const std::int64_t growth = (fantasticWorlds ? 25432 : 25702) + 14 * std::int64_t{converter.unitCount} +
+    const std::int64_t growth = layout.fixedGrowth + 14 * std::int64_t{converter.unitCount} +
                                 8 * std::int64_t{converter.cityCount};
     if (inputSize + growth > kMaxOutputBytes) return 0;
 
